The tests of the recent-first menus spell out the ways to open the full menu twice, and the two lists disagree. The test about closing up and popping up again in a new window leaves out Tab on the last recent link, and the test that a new chain of menus opens collapsed tries Ctrl+Down only. A failure is also traced by a bare number that means different ways in different tests. These three tests should cover the same five ways, perform them identically and name the failing way in words, so that no way loses coverage unnoticed.

Two tests carry their own local `enum Way` and their own `switch` that performs each way of expanding the collapsed menu. The first, `TheMenuExpandsByItsButtonItsKeysOrByItselfAfterFourSeconds`, knows five ways: `ButtonClick`, `CtrlDown`, `DownOnLast`, `TabOnLast` and `Rest`. The second, `ExpandingClosesUpTheMenuAndPopsItUpAgainInANewWindow`, knows four, because `TabOnLast` is absent from both its enum and its loop. A third test, `EachNewChainOfMenusOpensCollapsedAgain`, has no list at all and expands with `KeyWithCtrl(VK_DOWN)` only.

The missing way matters because of what the second test claims. Its comment says that the full menu is a new showing of the menu, that the owner hears it close up and pop up again, and that a new window shows every link. That rule makes no exception for Tab. Yet today nothing in that test would notice if Tab on the last recent link expanded the menu without telling the owner.

The cause is the duplication. Each `switch` is a private copy, so a way known to one test does not reach the other. The copies have also drifted in what they check. For Down, the first test checks that `SelectedLink()` is `Link(3)` and that the mark still shows after two keys, and only then sends the third. The second test sends three keys in a loop and looks only at the end, where it expects `Link(4)`.

The other steps differ in the same manner. For `Rest`, the first test waits `ExpandDelay - 10`, checks that the mark is still there and waits 10 more, whereas the second waits `ExpandDelay` in one go. For the button, the first test checks that `MarkState()` is 1 before the click and the second does not. So the second test could pass with a menu that expands too early.

The trace output has its own problem. Both loops call `SCOPED_TRACE(way)` with the enumerator, which prints as a number. In the first test the value 3 is `TabOnLast` and `Rest` is 4. In the second test `TabOnLast` does not exist, so 3 is `Rest`. Somebody reading a failure with trace 3 has to open the right test and count enumerators, and may well count in the wrong one.

I therefore move the enum into the fixture and put the gestures beside it. A `Ways()` function gives each way together with a readable name, and `ExpandBy` performs one of them on a collapsed menu. With that, a failing Tab case is traced as "Tab on the last link" in whichever test it occurs, and a resting case as "resting for the delay". The small struct that pairs a value with a name follows the way this fixture's tests already use `SCOPED_TRACE` with text.

The simplest alternative is to add `TabOnLast` to the second test's enum and one more case to its `switch`. That closes today's gap but keeps two copies that can drift again, and the third test would need yet another copy. A value-parameterised test is the other candidate. It would give each way its own test name, but it needs a second fixture class and changes the names of existing tests, which is more disturbance than this need justifies.

`ExpandBy` takes over the stricter form of each gesture. The button way moves the pointer, checks that the mark is lit, and clicks. The key ways stop on `Link(3)` with the mark still showing before the last key, and `Rest` checks the mark 10 ms before the delay ends. No check is lost by this, since the final `Link(4)` check of the second test is in the helper too. The checks on the outcome stay in the tests, because each test asks something different of the expanded menu.

Inside the helper I use only non-fatal checks. A fatal one would return from `ExpandBy` but not from the test that called it, so it would look stronger than it is. The precondition that the menu is collapsed stays as `ASSERT_TRUE(w->ShowsMark())` in the first two tests, where it does end the test. In the third test the comparison of `Shown()` with "Open" and "Print" plays that part after each reopening.

The third test needs a little restructuring, not just a wider list. I open the menu once before the loop. Each pass then expands it, checks that the mark is gone, closes the menu, opens it again and checks that `MenusShownExpanded()` is false and that only "Open" and "Print" show. The reopened menu is the collapsed one that the next way starts from. In this form the trace names the way that was just used when the reopening goes wrong.

Because the last pass leaves a collapsed menu open, the part of that test about clicking a pale link can follow as it stands. It presses Ctrl+Down on that menu and clicks `Link(4)`. The first `Open()` also gets the null check that it lacks today, since its result is now handed on to the helper.

The order of the ways deserves some care, because the pointer stays where the button was after `ButtonClick`. I keep the order of the first test, with the button first and `Rest` last, and that test already runs the later ways with the pointer in that place. Each test uses `ButtonClick` once, so the move onto the mark is a real move. The click's release also has to leave the entries alone. The first test keeps its `Log.empty()` check for that, and I put the remark about the release beside it.

Take `TabOnLast` as an example. Under the present lines the first test sends `VK_TAB` twice, finds `Link(3)` selected, sends it once more and finds `Link(4)`, while the second test never sends Tab. Under the new lines the second test makes the same three key presses and then requires the events to be "popup", "close-up", "popup". It also requires that the property "first" is gone from the window handle. Tab and Down probably reach the same expansion code, so I expect this to hold as the comment promises.

Take `Rest` in the third test as the other example. Today that test performs only Ctrl+Down and then reopens, so a menu that expanded by itself and came back expanded would slip past it. With the new lines the wait of `ExpandDelay` expands the menu, and the reopened one must again list exactly two captions. What these tests should pin down is that the outcome does not depend on the gesture, and one shared list of ways is the most direct way to say so.

@@ -77,6 +77,51 @@
     FDisplay.Key(Vk);
     FDisplay.KeyUp(VK_CONTROL);
     Pump();
+  }
+  // The ways a user opens the full menu from the collapsed one.
+  enum Way { ButtonClick, CtrlDown, DownOnLast, TabOnLast, Rest };
+  struct WayCase {
+    Way How;
+    const char* Name;
+  };
+  static std::vector<WayCase> Ways() {
+    return {{ButtonClick, "click on the button"}, {CtrlDown, "Ctrl+Down"}, {DownOnLast, "Down on the last link"},
+            {TabOnLast, "Tab on the last link"}, {Rest, "resting for the delay"}};
+  }
+  // Opens the full menu from the collapsed menu W, which shows Open and Print, the given way.
+  void ExpandBy(TdxBarSubMenuControl* W, Way How) {
+    switch (How) {
+      case ButtonClick: {
+        // Over the button it lights up; the press opens the full menu.
+        const TPoint p = ScreenCentre(W, W->MarkRect());
+        FDisplay.MoveMouse(p.x, p.y);
+        Pump();
+        EXPECT_EQ(W->MarkState(), 1);
+        FDisplay.Click(p.x, p.y);
+        Pump();
+        break;
+      }
+      case CtrlDown: KeyWithCtrl(VK_DOWN); break;
+      case DownOnLast:
+      case TabOnLast: {
+        const UINT key = How == DownOnLast ? VK_DOWN : VK_TAB;
+        FDisplay.Key(key);
+        FDisplay.Key(key);
+        Pump();
+        EXPECT_EQ(W->SelectedLink(), Link(3));
+        EXPECT_TRUE(W->ShowsMark());
+        // On the last recent link the key opens the full menu and moves on into it.
+        FDisplay.Key(key);
+        Pump();
+        EXPECT_EQ(W->SelectedLink(), Link(4));
+        break;
+      }
+      case Rest:
+        Wait(TdxBarSubMenuControl::ExpandDelay - 10);
+        EXPECT_TRUE(W->ShowsMark());
+        Wait(10);
+        break;
+    }
   }
   void SaveScreen(TdxBarSubMenuControl* W, const std::string& Name) {
     TVclTest::SaveScreen(TRect{W->Left(), W->Top(), W->Left() + W->Width(), W->Top() + W->Height()}, Name);
@@ -297,48 +342,16 @@
 }
 
 TEST_F(BarRecentMenusTest, TheMenuExpandsByItsButtonItsKeysOrByItselfAfterFourSeconds) {
-  enum Way { ButtonClick, CtrlDown, DownOnLast, TabOnLast, Rest };
-  for (Way way : {ButtonClick, CtrlDown, DownOnLast, TabOnLast, Rest}) {
-    SCOPED_TRACE(way);
+  for (const WayCase& way : Ways()) {
+    SCOPED_TRACE(way.Name);
     Log.clear();
     TdxBarSubMenuControl* w = Open();
     ASSERT_NE(w, nullptr);
     ASSERT_TRUE(w->ShowsMark());
-    switch (way) {
-      case ButtonClick: {
-        // Over the button it lights up; the press opens the full menu, and its release clicks
-        // nothing that now lies under it.
-        TPoint p = ScreenCentre(w, w->MarkRect());
-        FDisplay.MoveMouse(p.x, p.y);
-        Pump();
-        EXPECT_EQ(w->MarkState(), 1);
-        FDisplay.Click(p.x, p.y);
-        Pump();
-        break;
-      }
-      case CtrlDown: KeyWithCtrl(VK_DOWN); break;
-      case DownOnLast:
-      case TabOnLast: {
-        UINT key = way == DownOnLast ? VK_DOWN : VK_TAB;
-        FDisplay.Key(key);
-        FDisplay.Key(key);
-        Pump();
-        EXPECT_EQ(w->SelectedLink(), Link(3));
-        EXPECT_TRUE(w->ShowsMark());
-        // On the last recent link the key opens the full menu and moves on into it.
-        FDisplay.Key(key);
-        Pump();
-        EXPECT_EQ(w->SelectedLink(), Link(4));
-        break;
-      }
-      case Rest:
-        Wait(TdxBarSubMenuControl::ExpandDelay - 10);
-        EXPECT_TRUE(w->ShowsMark());
-        Wait(10);
-        break;
-    }
+    ExpandBy(w, way.How);
     EXPECT_EQ(Menu->ItemLinks()->GetShownLinkCount(), 6);
     EXPECT_FALSE(w->ShowsMark());
+    // The release of the click on the button clicks nothing that now lies under it.
     EXPECT_TRUE(Log.empty());
     Menu->ClosePopup();
     Pump();
@@ -348,40 +361,21 @@
 // The full menu is a new showing of the menu: its window goes, the owner hears the menu close up
 // (no longer shown) and pop up again, and a window made anew shows every link.
 TEST_F(BarRecentMenusTest, ExpandingClosesUpTheMenuAndPopsItUpAgainInANewWindow) {
-  enum Way { ButtonClick, CtrlDown, DownOnLast, Rest };
   std::vector<String> events;
   Menu->OnPopup = [&](TObject*) { events.push_back("popup"); };
   Menu->OnCloseUp = [&](TObject*) {
     TdxBarSubMenuControl* w = Menu->SubMenuControl();
     events.push_back(Menu->IsShown() ? "close-up while shown" : w && w->HandleAllocated() ? "close-up with window" : "close-up");
   };
-  for (Way way : {ButtonClick, CtrlDown, DownOnLast, Rest}) {
-    SCOPED_TRACE(way);
+  for (const WayCase& way : Ways()) {
+    SCOPED_TRACE(way.Name);
     events.clear();
     TdxBarSubMenuControl* w = Open();
     ASSERT_NE(w, nullptr);
     ASSERT_TRUE(w->ShowsMark());
     // Told apart from the window made anew by a mark of its own.
     SetProp(w->Handle(), "first", reinterpret_cast<HANDLE>(1));
-    switch (way) {
-      case ButtonClick: {
-        TPoint p = ScreenCentre(w, w->MarkRect());
-        FDisplay.MoveMouse(p.x, p.y);
-        Pump();
-        FDisplay.Click(p.x, p.y);
-        Pump();
-        break;
-      }
-      case CtrlDown: KeyWithCtrl(VK_DOWN); break;
-      case DownOnLast:
-        for (Integer i = 0; i < 3; ++i) {
-          FDisplay.Key(VK_DOWN);
-          Pump();
-        }
-        EXPECT_EQ(w->SelectedLink(), Link(4));
-        break;
-      case Rest: Wait(TdxBarSubMenuControl::ExpandDelay); break;
-    }
+    ExpandBy(w, way.How);
     ASSERT_EQ(Menu->SubMenuControl(), w);
     EXPECT_FALSE(w->ShowsMark());
     EXPECT_EQ(events, (std::vector<String>{"popup", "close-up", "popup"}));
@@ -452,14 +446,19 @@
 
 TEST_F(BarRecentMenusTest, EachNewChainOfMenusOpensCollapsedAgain) {
   TdxBarSubMenuControl* w = Open();
-  KeyWithCtrl(VK_DOWN);
-  ASSERT_FALSE(w->ShowsMark());
-  Menu->ClosePopup();
-  Pump();
-  w = Open();
   ASSERT_NE(w, nullptr);
-  EXPECT_FALSE(TdxBarSubMenuControl::MenusShownExpanded());
-  EXPECT_EQ(Shown(), (std::vector<String>{"Open", "Print"}));
+  // Whichever way the last menu was expanded; the menu opened again is the next way's to expand.
+  for (const WayCase& way : Ways()) {
+    SCOPED_TRACE(way.Name);
+    ExpandBy(w, way.How);
+    ASSERT_FALSE(w->ShowsMark());
+    Menu->ClosePopup();
+    Pump();
+    w = Open();
+    ASSERT_NE(w, nullptr);
+    EXPECT_FALSE(TdxBarSubMenuControl::MenusShownExpanded());
+    EXPECT_EQ(Shown(), (std::vector<String>{"Open", "Print"}));
+  }
   // A click on a pale link of the full menu counts its use: it is recent the next time.
   KeyWithCtrl(VK_DOWN);
   TPoint p = ScreenCentre(w, Link(4)->ItemRect());
